The field text tests check less than the header promises. A chosen text is compared with an expected string or read back, but no test fails if it carries more significant digits than needed. The random test skips NaNs, and for a float without a text it checks only the sign, although its comment also says nine digits are needed. The search for the nearest spellable float is checked only for which side its bounded answers fall on. Please pin these promises down for the cut field, and check that the header field accepts a full ten columns, so that a regression in spelling shows up.

The contract of `exact_text` has several parts: the text fits the field, it reads back as the same float bit for bit, any NaN comes back as a NaN, and the text has the fewest significant digits. The tests cover the first two parts for random floats and the last only through a handful of chosen strings. If the search over digit counts started to return a longer spelling than necessary, the random test would still pass, because a longer text reads back just as well.

The random loop has two visible gaps. It runs `continue` on a NaN before `exact_text` is even called, so the promise about NaNs rests on the single quiet NaN among the chosen cases. When there is no text, it counts the float and expects it to be negative. The comment above the test claims more, namely that such floats need nine digits as well as a sign, and nothing in the loop checks the digits.

To check digit counts I need two small helpers. One counts the significant digits of a text: it starts at the first nonzero digit, stops at the exponent and leaves out trailing zeros, so "100000." counts as one digit. The other rounds a float to a given number of digits and writes it in the narrowest form the cut field takes, which has no point, relies on five implied decimals and uses a bare signed exponent. The five comes from the existing case for `-3.40282347e38f`, whose comment spells out the factor 10^-5.

The obvious alternative is to round with `snprintf`, parse with `strtof` and compare the result with the float. I prefer to pass the shorter text to `read_back`, because the contract is stated in terms of the program's own reader. If that reader accepts a text with fewer digits and returns the same float, then `exact_text` has broken its promise. If the reader refuses the text or returns another value, the promise stands. The test then does not depend on two parsers agreeing in every rounding case.

The largest negative float shows the arithmetic. Its text is "-34028235E36", which has eight significant digits. Rounding the float to seven digits gives -3.402823e+38, and the decimal exponent becomes 38 - 6 + 5 = 37, so the shorter text is "-3402823+37". That reads as a different float, so the new check passes. Under the present loop, a needlessly long text for some other float would go unnoticed as long as it fitted and read back.

The same check serves the floats without a text. For those I take the digit count as nine, so the shorter candidate has eight digits. A sign, eight digits and a two-digit signed exponent take exactly twelve columns, so the field has room for the candidate. If it reads back as the float, `exact_text` was wrong to return nothing. This gives the second half of the comment a real check next to the sign check, which stays.

NaNs can go through the same loop once the skip is gone. A NaN with a text must read back as some NaN. A NaN without a text fails the existing `EXPECT_LT(x, 0)`, since every comparison with a NaN is false. Its text contains no nonzero digit, so the digit count is zero and the shorter candidate is not tried. The same holds for infinities and for both zeros. The comment on the test has to mention NaNs, because bit-for-bit equality is not promised for them.

The fit and read-back checks are also wanted for the chosen texts, so I put them in one function that takes the field as a parameter and measures against `field.width()` instead of a literal 12. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a broken reader could produce a failure for every one of the 50000 values instead of stopping at the first.

Two more chosen texts are worth adding. `-1.17549435e-38f` needs eight digits plus a sign, and with a point it would take thirteen columns, so "-11754944-40" is the spelling that fits. This combines implied decimals with a bare negative exponent, which the present cases show only separately. `16777216.0f` should give "16777216.", an eight-digit whole number that fits as a plain decimal. In the header field, the present check refuses eleven columns, but nothing beside it shows that ten are accepted. "1234567890" with two implied decimals is 12345678.90, and it should read back as the float nearest to that.

For `nearest_spellable`, the closing checks establish that the upper answer lies above the target, not that it is the nearest one. I step through the floats strictly between the target and each bounded answer and expect no text for any of them. The unbounded answer must then be as close as the closer of the two. The target and these neighbours probably all lie in one binade, since the answers should be only a few steps away, so distance and step count agree.

The bounds need a check at their edges too. With `*high` as the upper bound the search should return `*high`, because the interval is closed. With the bound one float lower it should return nothing, because the walk has just shown that nothing in between has a text. These expectations follow from the documented contract of the functions, so they hold for the program as it is and should fail only when that contract is broken.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "exchange/model_fields.h"
 
@@ -16,6 +19,42 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// `text` fits the field and reads back as `value` bit for bit, a NaN as a NaN.
+void expect_reads_back(std::string_view text, float value, RealFieldRef field) {
+  ASSERT_LE(text.size(), static_cast<size_t>(field.width())) << text;
+  const auto read = read_back(text, field);
+  ASSERT_TRUE(read) << text;
+  if (std::isnan(value)) {
+    ASSERT_TRUE(std::isnan(*read)) << text;
+  } else {
+    ASSERT_EQ(bits(*read), bits(value)) << text;
+  }
+}
+
+// How many significant digits a text has, trailing zeros left out.
+int significant_digits(std::string_view text) {
+  const size_t first = text.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;  // a zero, Inf or NaN
+  text.remove_prefix(first);
+  text = text.substr(0, text.find_first_of("E+-"));
+  text = text.substr(0, text.find_last_not_of("0.") + 1);
+  const bool has_point = text.find('.') != std::string_view::npos;
+  return static_cast<int>(text.size()) - (has_point ? 1 : 0);
+}
+
+// `value` rounded to `digits` digits in the narrowest form the cut field
+// takes: no point, five implied decimals and a bare signed exponent.
+std::string rounded_text(float value, int digits) {
+  char scientific[32];
+  std::snprintf(scientific, sizeof(scientific), "%.*e", digits - 1, static_cast<double>(value));
+  std::string text = scientific;
+  const size_t e = text.find('e');
+  const int exponent = std::stoi(text.substr(e + 1)) - (digits - 1) + 5;
+  text.resize(e);
+  std::erase(text, '.');
+  return text + (exponent < 0 ? "" : "+") + std::to_string(exponent);
+}
 
 TEST(FieldText, ChosenTexts) {
   struct Case {
@@ -31,6 +70,8 @@
       {0.123456789f, "0.12345679"},       // nine digits: E12.5 would keep five
       {1.17549435e-38f, "1.1754944-38"},  // the least normal float
       {-3.40282347e38f, "-34028235E36"},  // implied decimals: 34028235 x 10^-5 x 10^36
+      {-1.17549435e-38f, "-11754944-40"},  // implied decimals and a bare exponent
+      {16777216.0f, "16777216."},
       {1.40129846e-45f, "1.E-45"},        // the least subnormal
       {kInf, "Inf"},
       {-kInf, "-Inf"},
@@ -40,6 +81,7 @@
     const auto text = exact_text(c.value, kCutField);
     ASSERT_TRUE(text) << c.text;
     EXPECT_EQ(*text, c.text);
+    expect_reads_back(*text, c.value, kCutField);
   }
 }
 
@@ -49,28 +91,32 @@
   const auto read = read_back("1234", first);  // implied decimals
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, 12.34f);
+  expect_reads_back("1234567890", 12345678.90f, first);  // all ten columns
   EXPECT_FALSE(read_back("12345678901", first));  // wider than the field
 }
 
-// Whatever text is chosen reads back bit for bit and fits; the floats
-// without one are few and all need nine digits and a sign.
+// Whatever text is chosen fits and reads back bit for bit (a NaN as a NaN),
+// and one digit fewer would not do; the floats without a text are few and all
+// need nine digits and a sign.
 TEST(FieldText, RandomFloatsReadBackExactly) {
   std::mt19937 random(5);
   int without_text = 0;
   constexpr int kCount = 50000;
   for (int i = 0; i < kCount; ++i) {
     const float x = std::bit_cast<float>(static_cast<uint32_t>(random()));
-    if (std::isnan(x)) continue;
     const auto text = exact_text(x, kCutField);
-    if (!text) {
+    if (text) {
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(*text, x, kCutField));
+    } else {
       ++without_text;
-      EXPECT_LT(x, 0) << x;
-      continue;
+      EXPECT_LT(x, 0) << x;  // fails for a NaN too: each has a text
     }
-    ASSERT_LE(text->size(), 12u) << *text;
-    const auto read = read_back(*text, kCutField);
-    ASSERT_TRUE(read) << *text;
-    ASSERT_EQ(bits(*read), bits(x)) << *text;
+    // Eight digits always fit, so a float without a text must need nine.
+    const int digits = text ? significant_digits(*text) : 9;
+    if (digits > 1) {
+      const std::string shorter = rounded_text(x, digits - 1);
+      EXPECT_NE(read_back(shorter, kCutField), x) << shorter;
+    }
   }
   EXPECT_LT(without_text, kCount / 20);
 }
@@ -92,6 +138,20 @@
   const auto high = nearest_spellable(unspellable, unspellable, kInf, kCutField);
   ASSERT_TRUE(high);
   EXPECT_GT(*high, unspellable);
+  // No float between the value and either answer has a text.
+  for (float x = std::nextafter(unspellable, -kInf); x > *low; x = std::nextafter(x, -kInf)) {
+    EXPECT_FALSE(exact_text(x, kCutField)) << x;
+  }
+  for (float x = std::nextafter(unspellable, kInf); x < *high; x = std::nextafter(x, kInf)) {
+    EXPECT_FALSE(exact_text(x, kCutField)) << x;
+  }
+  // Unbounded, the answer is as near as the nearer of the two.
+  EXPECT_EQ(std::abs(*any - unspellable),
+            std::fmin(std::abs(*low - unspellable), std::abs(*high - unspellable)));
+  // The bound itself may be the answer; one float short of it there is none.
+  EXPECT_EQ(nearest_spellable(unspellable, unspellable, *high, kCutField), *high);
+  const float short_of_high = std::nextafter(*high, -kInf);
+  EXPECT_FALSE(nearest_spellable(unspellable, unspellable, short_of_high, kCutField));
 }
 
 }  // namespace
